The undo tests only ever undo an account's single entry, so the harder part of the function goes unchecked. Nothing shows that undoing the newer of two entries leaves the older one as the proper end of the account, or that a second undo then takes that one. Nothing shows that another account's later entry survives, or that a confirmed undo on a payable gives the payables total back. Please cover these cases. Also check the account's links after the ledger undos, and that a refused or empty undo leaves the files alone. Existing checks must stay.

The test named for the only entry starts an account at 25000 cents, posts 15.00 and undoes it. The header's two links become zero, the balance returns to 25000 and the count in the control record falls to 1. That is the simplest case an undo can meet, because there is no earlier entry whose link must be mended and no later record that the count has to keep covering.

The entries of one account form a chain. The header holds the first and last record, and each entry holds the number of the next. Undoing the last of several entries therefore has to move HdrLastEntry back, set EntNextEntry of the previous entry to 0, and leave HdrFirstEntry where it is. With a single entry, both header links simply become zero, so an undo that emptied the whole chain would pass the present test just as well.

A concrete case shows the difference. An account carries 25000 and has an entry of 10.00 in record 2 and one of 15.00 in record 3, which makes a balance of 27500. After one undo the balance must be 26000, both header links must be 2, and record 2 must point at 0. If record 2 still pointed at 3, the present sequence could not reveal it, because its account never has a record 3. The new test reads that link directly and would see 3 instead of 0.

In the same test I go on to a second undo. The question should now show the earlier entry, dated 06-10-95 and for $10.00, and confirming it should bring the account back to 25000 with no entries and a count of 1. This matters to an operator who has made two mistakes, and it proves that the state left by the first undo is good enough for the function itself to work from.

The count in ACCOUNT record 1 needs a case of its own. It drops when the undone entry is the highest record, and the present comment says as much. When another account has posted since, the undone entry lies below the highest record. If ADAMS has record 2 and SUPPLY HOUSE has record 3, the count must stay 3. WriteEntry places a new entry at the records in use plus one, so a count lowered to 2 would let the next posting write over the vendor's entry.

For that case I compare the whole 58 bytes of the vendor's entry, the whole 174 bytes of its header and the whole BALSHT record for payables before and after the undo. Comparing complete records is stricter than picking fields, and it does not require the test to restate their contents. I assert nothing about how the emptied record 2 looks there, since the only-entry test already pins that form for a record at the end of the file.

The other side of the cached totals is payables. The only-entry test checks record 1 of BALSHT, while a payable moves record 2, as CachedTotal says. The refusal test does run menu group 3, but it never answers the question with Y. The new payable test starts the payables total at 5000 and the receivables total at 25000, posts a charge, undoes it and expects both figures again. An undo that always corrected record 1 would fail on both lines.

I do not state the exact balance after the payable charge. It is enough to require that the posting moved the balance away from 5000, since otherwise the later comparison would prove nothing. The sign of a posting belongs to the posting dialogue, and a test of undo should not depend on it.

The tests need entries that merely have to exist. I could type them through PostAccountEntry as well, but then a test would run the dialogue twice and depend on whatever a second run offers as defaults, which I would have to check first. WriteEntry is declared in a header that is already included, and it performs the same append that the postings use. So the entry undone first still comes from scripted keys, and only the entries around it are written directly.

The small fixture method for this opens the files through PostingCompany::Open before it writes. WriteEntry requires the header to lie within the header count of the run state, and accounts may have been added since the files were last opened. Opening again is what every step does at its start, so it is a normal situation for the session. The method returns the record number, and because a gtest ASSERT cannot be used in a function that returns a value, it uses EXPECT. If the write fails, the returned 0 makes the caller's ASSERT_EQ on the record number stop the test.

Some existing cases can say more at little cost. The deposit test looks at HdrFirstEntry but not HdrLastEntry, and the test for a changed ledger entry claims that the account's own entry is undone while it reads only the balance. A balance of 25000 together with a stale link would pass today. Both links should be zero in each of these, since the receipt is the account's only entry.

The cases where nothing should happen also deserve a wider comparison. The message that no transactions are posted is checked on the screen, but the files are not, so I compare ACCOUNT and ACCTHDR before and after it. Drawing an account may rewrite HdrBalance, but the recomputed value is the same 25000, so the bytes should not differ. For N, Esc and F10 the comparison covers ACCOUNT and ACCTHDR today, and BALSHT belongs beside them because a confirmed undo changes it too.

Two key scripts are now needed in more than one test: the ADAMS interest charge in three and the SUPPLY charge in two. I give each a named constant next to the file names, so that the tests that share a posting cannot drift apart. The keys themselves stay exactly as they are, and so does every check that follows them. The comment at the head of the file has to mention the directly written entries and the wider coverage, since it presently describes only posting through the dialogue.

The expected figures follow from the inputs: 25000 plus 1000 plus 1500 gives 27500, one undo gives 26000 and the second gives 25000, while the count goes from 3 to 2 to 1. The cached receivables total starts equal to the account's balance, so it should show the same 26000 and 25000. Should one of these checks fail, the fault probably lies in the undo rather than in the setup, because the ASSERT lines before each undo already confirm the starting state.

@@ -1,10 +1,12 @@
 /*
  * Drives the undo function through scripted keys, as an operator would, and checks the screen rows
  * and the bytes left in the files. The tests first post an entry through the posting dialogue and
- * then undo it from item 7 of the same menu group. They cover the confirmation question, an
- * account with nothing to undo, and a ledger deposit that is either removed along with the entry
- * or left alone when it was changed since. Keys that stop short of an answer leave the question on
- * the screen, where its text can be read.
+ * then undo it from item 7 of the same menu group; entries that only have to be there besides it
+ * are written straight into the files. The tests cover the confirmation question, an account with
+ * nothing to undo, a chain undone entry by entry, a later entry of another account, the cached
+ * totals of receivables and payables, and a ledger deposit that is either removed along with the
+ * entry or left alone when it was changed since. Keys that stop short of an answer leave the
+ * question on the screen, where its text can be read.
  */
 #include "accounts/undo_dialogue.h"
 
@@ -30,6 +32,11 @@
 constexpr char kHeaders[] = "ACCTHDR.001";
 constexpr char kBalances[] = "BALSHT.001";
 constexpr char kChecking[] = "!CHECK.001";
+// Postings of item 8 that write no ledger entry: 15.00 to ADAMS (2.1), 9.99 to SUPPLY HOUSE (3.1).
+constexpr char kAdamsCharge[] =
+    R"("ADAMS" Enter Enter "8" Enter Enter "1500" Enter Enter "Y")";
+constexpr char kSupplyCharge[] =
+    R"("SUPPLY" Enter Enter "8" Enter Enter "999" Enter Enter "Y")";
 // The length is given explicitly because a string built from the literal alone would end at its
 // first zero byte.
 const std::string kS4Zero("\0\0\0\0", 4);
@@ -46,6 +53,23 @@
     t.Keys(keys);
     return t.Run(function);
   }
+  // Writes an entry of item 8, dated 06-10-95, at the end of the account's chain and returns its
+  // record number. The files are opened first, as every step does, so that the record counts take
+  // in the accounts added since.
+  int64_t Append(int64_t header, const std::string& id, double amount, CachedTotal total) {
+    PostingCompany::Open(t.Session());
+    NewEntry added;
+    added.entry.EntAccountId = id;
+    added.entry.EntHeaderRecord = header;
+    added.entry.EntAmount = amount;
+    added.entry.EntBilledDate = kNotBilled;
+    added.entry.EntDate = 61095;
+    added.entry.EntItemNumber = 8;
+    added.total = total;
+    WrittenEntry written;
+    EXPECT_TRUE(WriteEntry(t.Session(), added, &written).ok());
+    return written.record;
+  }
   // Declared before the company because members are initialised in this order and the company is
   // built on the session.
   TestSession t;
@@ -58,9 +82,7 @@
   c.NameItem(8, "Interest charge");
   // Amounts are typed without a decimal point: 1500 is 15.00, which lifts the balance from 25000
   // to 26500 cents.
-  ASSERT_EQ(Run("2", "1", R"("ADAMS" Enter Enter "8" Enter Enter "1500" Enter Enter "Y")",
-                &PostAccountEntry),
-            TestSession::Ended::kReturned);
+  ASSERT_EQ(Run("2", "1", kAdamsCharge, &PostAccountEntry), TestSession::Ended::kReturned);
   ASSERT_EQ(c.Header(adams).HdrBalance, 26500);
 
   // The entry is shown with its entry line before the question.
@@ -85,10 +107,47 @@
   EXPECT_EQ(c.Bytes(kAccount, 58, 2, 0, 6), "      ");
   EXPECT_EQ(c.Bytes(kAccount, 58, 2, 10, 12), "           0");
 
-  // Nothing is left to undo.
+  // Nothing is left to undo, and saying so changes nothing.
+  const std::vector<uint8_t> account = t.FileBytes(kAccount);
+  const std::vector<uint8_t> headers = t.FileBytes(kHeaders);
   Run("2", "7", R"("ADAMS" Enter)", &UndoLastTransaction);
   // The account is named by its ID and its header record number, 12 and 1.
   EXPECT_EQ(t.RowTrimmed(25), "ERROR. No transactions posted to account     12-1.");
+  EXPECT_EQ(t.FileBytes(kAccount), account);
+  EXPECT_EQ(t.FileBytes(kHeaders), headers);
+}
+
+TEST_F(UndoSession, UndoStepsBackThroughTheChainOneEntryAtATime) {
+  const int64_t adams = c.AddAccount("1", "ADAMS", "12", 25000);
+  ASSERT_TRUE(AddToCachedTotal(t.Session(), CachedTotal::kReceivables, 25000).ok());
+  c.NameItem(8, "Interest charge");
+  ASSERT_EQ(Append(adams, "12", 10, CachedTotal::kReceivables), 2);
+  ASSERT_EQ(Run("2", "1", kAdamsCharge, &PostAccountEntry), TestSession::Ended::kReturned);
+  ASSERT_EQ(c.Entry(2).EntNextEntry, 3);
+  ASSERT_EQ(c.Header(adams).HdrBalance, 27500);
+
+  ASSERT_EQ(Run("2", "7", R"("ADAMS" Enter "Y")", &UndoLastTransaction),
+            TestSession::Ended::kReturned);
+  // The earlier entry is the whole chain again: both links name it and it points at nothing.
+  EXPECT_EQ(c.Header(adams).HdrFirstEntry, 2);
+  EXPECT_EQ(c.Header(adams).HdrLastEntry, 2);
+  EXPECT_EQ(c.Entry(2).EntNextEntry, 0);
+  EXPECT_EQ(c.Entry(2).EntAmount, 10);
+  EXPECT_EQ(c.Header(adams).HdrBalance, 26000);
+  EXPECT_EQ(c.Bytes(kBalances, 42, 1, 30, 12), "       26000");
+  EXPECT_EQ(c.Bytes(kAccount, 58, 1, 10, 12), "           2");
+
+  // The next undo offers that entry and takes it too.
+  Run("2", "7", R"("ADAMS" Enter)", &UndoLastTransaction);
+  EXPECT_EQ(t.Row(14).substr(0, 25), "06-10-95  Interest charge");
+  EXPECT_NE(t.Row(14).find("$10.00"), std::string::npos) << t.Row(14);
+  ASSERT_EQ(Run("2", "7", R"("ADAMS" Enter "Y")", &UndoLastTransaction),
+            TestSession::Ended::kReturned);
+  EXPECT_EQ(c.Header(adams).HdrFirstEntry, 0);
+  EXPECT_EQ(c.Header(adams).HdrLastEntry, 0);
+  EXPECT_EQ(c.Header(adams).HdrBalance, 25000);
+  EXPECT_EQ(c.Bytes(kBalances, 42, 1, 30, 12), "       25000");
+  EXPECT_EQ(c.Bytes(kAccount, 58, 1, 10, 12), "           1");
 }
 
 // A receipt autoposted as a deposit to the profile's ledger (element 14, CHECK): 2.2, item 1,
@@ -113,6 +172,7 @@
   EXPECT_EQ(t.RowTrimmed(25), "Also removed from ledger CHECK: 06-15-95 $40.00 Deposit");
   EXPECT_EQ(c.Header(adams).HdrBalance, 25000);
   EXPECT_EQ(c.Header(adams).HdrFirstEntry, 0);
+  EXPECT_EQ(c.Header(adams).HdrLastEntry, 0);
   // The deposit is emptied in place, as 1.6 deletes an entry; the balance is back; the
   // opening deposit is untouched.
   EXPECT_EQ(c.Bytes(kChecking, 76, 3, 0, 68), data::Padded("         0", 68));
@@ -139,7 +199,30 @@
   // The account's own entry is undone all the same; just the ledger, its balance included, is left
   // byte for byte as it was.
   EXPECT_EQ(c.Header(adams).HdrBalance, 25000);
+  EXPECT_EQ(c.Header(adams).HdrFirstEntry, 0);
+  EXPECT_EQ(c.Header(adams).HdrLastEntry, 0);
   EXPECT_EQ(t.FileBytes(kChecking), ledger);
+}
+
+TEST_F(UndoSession, ALaterEntryOfAnotherAccountStaysInUse) {
+  const int64_t adams = c.AddAccount("1", "ADAMS", "12", 25000);
+  const int64_t supply = c.AddAccount("2", "SUPPLY HOUSE");
+  c.NameItem(8, "Interest charge");
+  ASSERT_EQ(Run("2", "1", kAdamsCharge, &PostAccountEntry), TestSession::Ended::kReturned);
+  ASSERT_EQ(Append(supply, "", 7.5, CachedTotal::kPayables), 3);
+  const std::string entry = c.Bytes(kAccount, 58, 3, 0, 58);
+  const std::string header = c.Bytes(kHeaders, 174, supply, 0, 174);
+  const std::string payables = c.Bytes(kBalances, 42, 2, 0, 42);
+
+  ASSERT_EQ(Run("2", "7", R"("ADAMS" Enter "Y")", &UndoLastTransaction),
+            TestSession::Ended::kReturned);
+  EXPECT_EQ(c.Header(adams).HdrLastEntry, 0);
+  EXPECT_EQ(c.Header(adams).HdrBalance, 25000);
+  // Record 3 is still in use, so the count must not drop: the next posting would write over it.
+  EXPECT_EQ(c.Bytes(kAccount, 58, 1, 10, 12), "           3");
+  EXPECT_EQ(c.Bytes(kAccount, 58, 3, 0, 58), entry);
+  EXPECT_EQ(c.Bytes(kHeaders, 174, supply, 0, 174), header);
+  EXPECT_EQ(c.Bytes(kBalances, 42, 2, 0, 42), payables);
 }
 
 TEST_F(UndoSession, AReceiptIsShownAsReceivedAfterAPayableFunctionRenamedItemOne) {
@@ -162,23 +245,41 @@
   EXPECT_EQ(t.RowTrimmed(25), "2.7.1  UNDO the above transaction?  [Y/N]");
 }
 
+TEST_F(UndoSession, UndoOfAPayableEntryGivesThePayablesTotalBack) {
+  const int64_t supply = c.AddAccount("2", "SUPPLY HOUSE", "", 5000);
+  ASSERT_TRUE(AddToCachedTotal(t.Session(), CachedTotal::kReceivables, 25000).ok());
+  ASSERT_TRUE(AddToCachedTotal(t.Session(), CachedTotal::kPayables, 5000).ok());
+  c.NameItem(8, "Interest charge");
+  t.State().profile[15] = "";
+  ASSERT_EQ(Run("3", "1", kSupplyCharge, &PostAccountEntry), TestSession::Ended::kReturned);
+  ASSERT_NE(c.Header(supply).HdrBalance, 5000);
+
+  ASSERT_EQ(Run("3", "7", R"("SUPPLY" Enter "Y")", &UndoLastTransaction),
+            TestSession::Ended::kReturned);
+  EXPECT_EQ(c.Header(supply).HdrLastEntry, 0);
+  EXPECT_EQ(c.Header(supply).HdrBalance, 5000);
+  // Record 2 is the total of payables; that of receivables, record 1, has no part in this.
+  EXPECT_EQ(c.Bytes(kBalances, 42, 2, 30, 12), "        5000");
+  EXPECT_EQ(c.Bytes(kBalances, 42, 1, 30, 12), "       25000");
+}
+
 TEST_F(UndoSession, NoEscapeOrF10ChangeNothing) {
   c.AddAccount("2", "SUPPLY HOUSE");
   c.NameItem(8, "Interest charge");
   t.State().profile[15] = "";
-  ASSERT_EQ(Run("3", "1", R"("SUPPLY" Enter Enter "8" Enter Enter "999" Enter Enter "Y")",
-                &PostAccountEntry),
-            TestSession::Ended::kReturned);
+  ASSERT_EQ(Run("3", "1", kSupplyCharge, &PostAccountEntry), TestSession::Ended::kReturned);
   // Whole files are compared, so a change in any record shows. Since a refused undo changes
   // nothing, one posting serves all three key scripts.
   const std::vector<uint8_t> account = t.FileBytes(kAccount);
   const std::vector<uint8_t> headers = t.FileBytes(kHeaders);
+  const std::vector<uint8_t> balances = t.FileBytes(kBalances);
   for (const char* keys :
        {R"("SUPPLY" Enter "N")", R"("SUPPLY" Enter Esc)", R"("SUPPLY" Enter F10)"}) {
     SCOPED_TRACE(keys);
     ASSERT_EQ(Run("3", "7", keys, &UndoLastTransaction), TestSession::Ended::kReturned);
     EXPECT_EQ(t.FileBytes(kAccount), account);
     EXPECT_EQ(t.FileBytes(kHeaders), headers);
+    EXPECT_EQ(t.FileBytes(kBalances), balances);
   }
 }
 
